A texture whose paint is deferred can end up with a size but without usable pixels. This happens when an empty function replaces a pending paint, when it is created with an empty one, and when a paint schedules another paint. A paint that throws leaves a half-drawn image that counts as finished, and a paint can also leave a pixel vector of the wrong size. We want a full-size image after painting, white where no paint applies, and a failed paint that stays pending and is retried on the next access. Reading a pixel from a texture of zero width or height should give transparent black.

The class relies on one rule, which the comment at the top of the file states: a pending paint leaves the pixel vector empty, and the accessors call Paint() first, so the pixels exist before anyone touches them. The accessors therefore trust that, after Paint() returns, the vector holds width times height times four bytes. The present PaintLater and RunPainter do not guarantee that, and GetPixel indexes the vector without checking its size.

The first gap is in PaintLater. It moves the argument into painter and returns early when the result is empty. If another paint was pending, that paint is now gone, but the vector it had emptied stays empty. From then on Paint() sees no painter and does nothing. PaintedLater with an empty function reaches the same state, because it builds a 0 x 0 texture, sets the real width and height, and then hands over a function that PaintLater ignores.

Take a texture from PaintedLater(5, 3, f) and then call PaintLater with an empty function. Today the vector has 0 bytes, and GetPixel(2, 1) computes the index (1 * 5 + 2) * 4 = 28 and reads bytes 28 to 31 of an empty vector, which is undefined behaviour. With the new code the empty function gives the texture 60 bytes of 255, so the same call returns 1.0 in all four channels. White is the right content because the constructor fills a new texture with 255 as well.

In that branch I allocate the white buffer before I clear painter. If the allocation throws, the old paint is still pending and the texture is still consistent. I fill the vector only when it is empty, so an empty function passed to a texture that already has pixels leaves them alone, as it does today. The version also stays as it is in this branch. The existing comment says that an upload reads Pixels(), which runs the paint, so a paint that is still pending has not been uploaded since it was set.

The second gap is a paint that throws. RunPainter takes the function out of painter, fills the vector with white and calls the function. When the call throws, painter is already empty and the vector holds whatever was drawn so far. Suppose a 5 x 3 paint colours pixel (0, 0) and then throws. Today PaintPending() returns false afterwards, and the 60 bytes describe one coloured pixel and fourteen white ones. The next reader takes that for the finished image.

With the new code the exception still reaches the caller, but the catch block puts the function back and empties the vector first. PaintPending() then returns true, and the next access runs the paint again from a white image. A function object with state of its own keeps that state between attempts, because I move the same object back instead of copying it beforehand. A copy would cost something on every successful paint, only to help a rare failure.

The third gap is a paint that calls PaintLater on its own texture. That call empties the vector and sets painter again, so when the first paint returns, a new one is pending and there are no pixels. Paint() checks painter only once, and the accessor goes on to index an empty vector. RunPainter therefore has to loop until no paint is pending. The consequence is that a paint which always schedules itself again never ends, but such a paint cannot produce a readable image today either.

The loop and the catch block meet in one case: a paint that schedules another paint and then throws. The newer request should win, because PaintLater is documented to replace an earlier paint. The catch block therefore restores the failed function only when painter is empty. I use std::exchange to take the function out, since it moves the value and empties painter in one step. This keeps the existing protection against SetPixel starting the same paint again, and it needs the utility header.

A paint can also reach the vector through Pixels(), which returns a mutable reference, and assign a buffer of another length. After the paint returns, I resize the vector to the expected byte count with 255 as the fill value. For a 5 x 3 texture, a 40-byte buffer grows to 60 bytes and the last five pixels are white, while an 80-byte buffer loses its last 20 bytes. When the length is already right, the resize changes nothing. I do not try to guard writes to Pixels() outside a paint, because the class has no point at which it could check them.

GetPixel has a related problem when the texture has no area. For a 0 x 0 texture, GetPixel(0, 0) clamps x and y to width - 1 and height - 1, which are both -1, and the cast to size_t turns them into a huge index. There is no edge pixel to return, so I check for an empty vector after Paint() and return transparent black. For a texture with pixels, the clamping to the nearest edge is untouched.

The byte count and the white fill are now needed in several places, so I put them in two file-local functions, ByteCount and ResetToWhite, and let the constructor use them too. An alternative would be to make Paint() compare the vector size with the width and height on every call. That adds a check to each pixel access and would still leave half-drawn images looking finished, so I prefer to repair the state where it changes. The header stays as it is, because none of this needs a new member.

Tests should pin down both ways of passing an empty function, with 60 bytes of 255 for a 5 x 3 texture and an unchanged version. They should also cover a paint that throws once and succeeds on the next access, a paint that schedules a second one, a buffer that is too short or too long, and a read from a 0 x 0 texture. Callers such as UiArt, which fill and draw inside an ordinary paint, should get the same pixels as now. Two things still have to be checked: whether the web build catches C++ exceptions, and whether the backend records a version before it reads Pixels(), since it might then skip the retry.

@@ -1,27 +1,46 @@
 /*
  * Keeps an image's pixels in memory and fills them from a file, from direct edits or from a paint
  * function run on demand. A pending paint leaves the pixel vector empty, and the accessors call
- * Paint() first, so the pixels exist before they are touched. Edits do not change the version
- * themselves; Apply() does that once they are done.
+ * Paint() first, so the pixels exist before they are touched. A paint that throws stays pending,
+ * and one taken back leaves a white image, so a texture with a size is not left without pixels.
+ * Edits do not change the version themselves; Apply() does that once they are done.
  */
 #include "engine/render/Texture2D.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <stb/stb_image.h>
 
 namespace eng {
 
+// Bytes in a w x h image, four to a pixel.
+static size_t ByteCount(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4u;
+}
+
+// What an image starts from, be it new, about to be painted or with its paint taken back.
+static void ResetToWhite(std::vector<uint8_t>& pixels, int w, int h) {
+    pixels.assign(ByteCount(w, h), 255);
+}
+
 Texture2D::Texture2D(int w, int h) {
     width = w;
     height = h;
-    pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u, 255);
+    ResetToWhite(pixels, w, h);
 }
 
 void Texture2D::PaintLater(std::function<void(Texture2D&)> paint) {
+    if (!paint) {
+        // An empty function takes back a pending paint, which had left no pixels. They are made
+        // before the painter goes: if the allocation throws, the old paint is still pending.
+        // The version stays, since an upload would have run that paint.
+        if (pixels.empty()) ResetToWhite(pixels, width, height);
+        painter = nullptr;
+        return;
+    }
     painter = std::move(paint);
-    if (!painter) return;
     pixels = {};
     // The new version makes the backend upload again, and that upload reads Pixels(), which runs
     // the paint.
@@ -30,7 +49,7 @@
 
 std::shared_ptr<Texture2D> Texture2D::PaintedLater(int w, int h, std::function<void(Texture2D&)> paint) {
     // Made as 0 x 0 so the constructor allocates no pixels; RunPainter uses the real size set
-    // below.
+    // below, and so does PaintLater when the paint is empty.
     auto texture = std::make_shared<Texture2D>(0, 0);
     texture->width = w;
     texture->height = h;
@@ -39,13 +58,27 @@
 }
 
 void Texture2D::RunPainter() const {
-    // Taken out first: the paint itself goes through the accessors.
-    const std::function<void(Texture2D&)> paint = std::move(painter);
-    // A moved-from std::function may still hold something, so it is emptied by hand; otherwise
-    // SetPixel inside the paint would start it again.
-    painter = nullptr;
-    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 255);
-    paint(const_cast<Texture2D&>(*this));
+    // A paint may call PaintLater itself, which empties the pixels again. The accessors call
+    // Paint() once and then index the vector, so this goes on until no paint is pending.
+    while (painter) {
+        // Taken out first: the paint itself goes through the accessors. A moved-from
+        // std::function may still hold something, so the exchange empties it; otherwise SetPixel
+        // inside the paint would start it again.
+        std::function<void(Texture2D&)> paint = std::exchange(painter, nullptr);
+        try {
+            ResetToWhite(pixels, width, height);
+            paint(const_cast<Texture2D&>(*this));
+            // Through Pixels() the paint may have put in a vector of another size: what is
+            // missing becomes white, and what is too much is dropped.
+            pixels.resize(ByteCount(width, height), 255);
+        } catch (...) {
+            // Half an image must not pass for a finished one, so the next access paints again.
+            // A newer paint that this one asked for before it failed is kept instead.
+            if (!painter) painter = std::move(paint);
+            pixels = {};
+            throw;
+        }
+    }
 }
 
 // Adding 0.5 rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128.
@@ -63,6 +96,8 @@
 
 Color Texture2D::GetPixel(int x, int y) const {
     Paint();
+    // An image of zero width or height has no edge pixel to take, so it reads as transparent black.
+    if (pixels.empty()) return {0.0f, 0.0f, 0.0f, 0.0f};
     // Reads outside the image take the nearest edge pixel, while SetPixel ignores writes there.
     x = x < 0 ? 0 : (x >= width ? width - 1 : x);
     y = y < 0 ? 0 : (y >= height ? height - 1 : y);
